Several numbers in the heads-up display layout silently depend on other numbers. Each round element repeats half its size as a corner radius. The distance panel and save point badge use offsets that have the heights above them already added in. The pause, camera and flip buttons each repeat the same size, colour and a precomputed position. Resizing one element therefore means finding and correcting the others by hand, and a missed one gives a misshapen circle or overlapping widgets. Each size and gap should be stated once, with dependent values following from it. The screen must look and behave exactly as it does today.

The layout code here is correct today, but it holds in place through arithmetic that somebody did once and wrote down as a result. The comments admit this: the one above the distance panel explains that 104 is the timer card's height of 96 plus a gap of 8, that 164 is 104 plus 50 plus 10, and that changing one height means changing the offsets after it. A comment that asks the next person to redo a sum is a good sign that the code should do the sum itself.

The same pattern appears in three forms. The first is the circle. The coin, the dial, the ring and the hub are each made with Card from a square size, and a SetCornerRadius call follows with half of that size: 26 for 52, 88 for 176, 79 for 158 and 63 for 126. The diameter is written twice in the size argument and then a third time, halved, in the radius, and nothing connects the three.

The second form is the stack under the timer, where the distance panel sits at kTop - 104 and the badge at kTop - 164. The third is the button row. The pause, camera and flip buttons share the anchor, the 84 by 84 size, kTop and palette::kPanel, and they differ in name, label, callback and an x of -24, -120 or -216. The step of 96 between those positions exists only in a comment.

For the circles I want a small helper, Disc, which takes one diameter, calls Card with a square of that side and sets the radius to half of it. I considered giving Card itself an option for round shapes, but Card is declared in the header and the pause, complete and fail screens call it too. Its signature and its default radius should not move for the sake of four elements of this display. Disc can sit beside kTop and stay out of the header, since it only has to serve the display.

For the buttons, TopRowButton takes a slot number and computes x as -24 minus the slot times the side plus the gap. Slot 0 is the rightmost button, which matches the order in which the row is built now. It forwards to ActionButton, so the listener is attached exactly as before, and it returns the Button because the camera button's object has to be stored in gm.cameractive. I name the camera button in a local variable first, so that its callback no longer sits inside an address-of expression that ends in a gameObject() call.

For the stack a helper would be too much, because it holds three panels with different widths and two different gaps, 8 and 10. Four local constants are enough: the timer height, the distance height, the distance panel's top edge and the badge's top edge, each edge derived from the one above it. The heights are then used both in the panel sizes and in the edges, which is the link that is missing now. The gaps stay as literals inside the two derivations, since each of them is used once.

Resizing the coin shows the difference. If someone makes it 60 by 60 in the present lines and overlooks the next statement, the radius stays 26 while half the side is 30, so the coin becomes a square with very round corners instead of a circle. With Disc the only number to change is the diameter, and 60 gives a radius of 30.

The stack fails more visibly. Suppose the timer card grows from 96 to 110. Its bottom edge is then at -62 - 110 = -172, but the distance panel still starts at -62 - 104 = -166, so the two overlap by 6 units. With derived edges the distance panel starts at -62 - 110 - 8 = -180 and the badge at -180 - 50 - 10 = -240, and both gaps survive without any further work.

With today's numbers every result has to be identical, and it is. The distance panel's top is -62 - 96 - 8 = -166, which equals kTop - 104, and the badge's is -166 - 50 - 10 = -226, which equals kTop - 164. The slots 0, 1 and 2 give -24, -120 and -216. These are all small whole numbers, and so are the halves of the four diameters, so float represents them exactly and no rounding can shift a widget.

Some things must not move along the way. The creation order of dial, ring and hub matters, because the hub hides the middle of the ring, so they stay in that order with the same parents. The ring's fill settings remain where they are. The callbacks still capture the manager handle by value and test it at each press, and the camera button still asks for the follow camera at press time. Widget names stay the same as well, since tests or other code probably look them up by name.

Two comments need attention. The one on Card gives the 52 by 52 coin as its example of a caller that overrides the radius with 26. That is no longer how the coin is made, so the comment should point to Disc instead. The explanation of 104 and 164 loses its subject once those numbers are gone, and a short remark that each panel's top edge follows from the one above replaces it. The remark about the 96 step becomes the description of the slot rule on the button helper.

A test worth having would build the canvas and check the geometry as it stands: corner radii of 26, 88, 79 and 63 for CoinIcon, Speedometer, SpeedGauge and SpeedHub, anchored y values of -166 and -226 for DistancePanel and SavePointBadge, and x values of -24, -120 and -216 for PauseButton, CameraButton and ResetButton. It should also confirm that cameractive refers to CameraButton, because that assignment is the one piece of wiring that changes shape. Those checks hold for the present code too, so they can be written first and used to show that nothing moves.

@@ -66,7 +66,7 @@
 }
 
 // Starts with the shared corner radius. Callers that want a circle override it with half the side,
-// such as 26 for the 52 by 52 coin.
+// as Disc does for the round parts of the display.
 Image& Card(Transform& parent, const std::string& name, Vector2 anchor, Vector2 position,
             Vector2 size, const Color& color) {
   Image& card = UiFactory::CreateImage(parent, name, size, color);
@@ -103,6 +103,25 @@
 /// Top edge of the heads-up display, below the banner.
 constexpr float kTop = -62.0f;
 
+// A round card. The corner radius is worked out from the diameter, so a resized disc stays round.
+Image& Disc(Transform& parent, const std::string& name, Vector2 anchor, Vector2 position,
+            float diameter, const Color& color) {
+  Image& disc = Card(parent, name, anchor, position, {diameter, diameter}, color);
+  disc.SetCornerRadius(0.5f * diameter);
+  return disc;
+}
+
+// A square button of the top row. Slot 0 is the rightmost, and each further slot lies one button
+// width and one gap to the left.
+Button& TopRowButton(Transform& top, int slot, const std::string& name, const std::string& label,
+                     std::function<void()> action) {
+  constexpr float kSide = 84.0f;
+  constexpr float kGap = 12.0f;
+  const float x = -24.0f - static_cast<float>(slot) * (kSide + kGap);
+  return ActionButton(top, name, label, {1.0f, 1.0f}, {x, kTop}, {kSide, kSide}, palette::kPanel,
+                      std::move(action));
+}
+
 // Carries the readouts that BuildGameplayUi passes on to the manager, the level timer and the
 // scene. The distance and speed readouts are not here because BuildReadouts puts them straight on
 // GameplayHud.
@@ -119,31 +138,33 @@
   Hud out;
   Image& coins =
       Card(top, "CoinsPanel", {0.0f, 1.0f}, {24.0f, kTop}, {250.0f, 80.0f}, palette::kPanel);
-  Image& coin = Card(coins.transform(), "CoinIcon", {0.0f, 0.5f}, {14.0f, 0.0f}, {52.0f, 52.0f},
+  Image& coin = Disc(coins.transform(), "CoinIcon", {0.0f, 0.5f}, {14.0f, 0.0f}, 52.0f,
                      palette::kAccent);
-  coin.SetCornerRadius(26.0f);
   Label(coin.transform(), "CoinMark", "$", 34, {0.5f, 0.5f}, {0.0f, 0.0f}, {52.0f, 52.0f},
         palette::kTextDark);
   out.coins = &Label(coins.transform(), "CoinsText", "0", 44, {1.0f, 0.5f}, {-16.0f, 0.0f},
                      {170.0f, 70.0f}, palette::kAccent);
   out.coins->SetAlignment(engine::TextAnchor::MiddleRight);
 
+  // The timer, the distance and the save point badge are stacked: each top edge follows from the
+  // panel above it and a gap.
+  constexpr float kTimerHeight = 96.0f;
+  constexpr float kDistanceHeight = 50.0f;
+  constexpr float kDistanceTop = kTop - kTimerHeight - 8.0f;
+  constexpr float kBadgeTop = kDistanceTop - kDistanceHeight - 10.0f;
   Image& timer =
-      Card(top, "TimerPanel", {0.5f, 1.0f}, {0.0f, kTop}, {240.0f, 96.0f}, palette::kPanel);
+      Card(top, "TimerPanel", {0.5f, 1.0f}, {0.0f, kTop}, {240.0f, kTimerHeight}, palette::kPanel);
   Label(timer.transform(), "TimerLabel", "TIME", 20, {0.5f, 1.0f}, {0.0f, -6.0f}, {200.0f, 24.0f},
         palette::kTextMuted);
   out.timer = &Label(timer.transform(), "TimerText", "00:00", 54, {0.5f, 0.0f}, {0.0f, 6.0f},
                      {230.0f, 64.0f}, palette::kText);
 
-  // The offset of 104 is the timer card's height of 96 plus a gap of 8. The badge below uses 164,
-  // which is 104 plus this card's 50 and a gap of 10, so changing one height means changing the
-  // offsets after it.
-  Image& distance = Card(top, "DistancePanel", {0.5f, 1.0f}, {0.0f, kTop - 104.0f}, {200.0f, 50.0f},
-                         palette::kPanel);
+  Image& distance = Card(top, "DistancePanel", {0.5f, 1.0f}, {0.0f, kDistanceTop},
+                         {200.0f, kDistanceHeight}, palette::kPanel);
   hud.distanceText = &Label(distance.transform(), "DistanceText", "0 m", 32, {0.5f, 0.5f},
                             {0.0f, 0.0f}, {190.0f, 46.0f}, palette::kText);
 
-  Image& badge = Card(top, "SavePointBadge", {0.5f, 1.0f}, {0.0f, kTop - 164.0f}, {220.0f, 44.0f},
+  Image& badge = Card(top, "SavePointBadge", {0.5f, 1.0f}, {0.0f, kBadgeTop}, {220.0f, 44.0f},
                       palette::kPositive);
   Label(badge.transform(), "SavePointText", "SAVE POINT", 24, {0.5f, 0.5f}, {0.0f, 0.0f},
         {210.0f, 40.0f}, palette::kText);
@@ -154,23 +175,19 @@
 
   // Speed dial above the steering controls (the arrows and the taller wheel) and clear of the
   // car: a ring that fills clockwise with speed around a large number; the nitro gauge beside it.
-  Image& dial =
-      Card(panel, "Speedometer", {0.0f, 0.0f}, {30.0f, 316.0f}, {176.0f, 176.0f}, palette::kPanel);
-  dial.SetCornerRadius(88.0f);
+  Image& dial = Disc(panel, "Speedometer", {0.0f, 0.0f}, {30.0f, 316.0f}, 176.0f, palette::kPanel);
   // The ring is a full disc of 158, and the hub of 126 drawn on top hides its middle, leaving a
   // visible band 16 wide. The hub has to be created after the ring and keep the panel colour for
   // this to look like a ring.
-  Image& ring = Card(dial.transform(), "SpeedGauge", {0.5f, 0.5f}, {0.0f, 0.0f}, {158.0f, 158.0f},
+  Image& ring = Disc(dial.transform(), "SpeedGauge", {0.5f, 0.5f}, {0.0f, 0.0f}, 158.0f,
                      palette::kPrimary);
-  ring.SetCornerRadius(79.0f);
   // The fill amount only shapes an image of the Filled type, so type and method are set along with
   // it. Zero is the gauge at a standstill.
   ring.SetType(Image::Type::Filled);
   ring.SetFillMethod(Image::FillMethod::Radial360);
   ring.SetFillAmount(0.0f);
-  Image& hub = Card(dial.transform(), "SpeedHub", {0.5f, 0.5f}, {0.0f, 0.0f}, {126.0f, 126.0f},
+  Image& hub = Disc(dial.transform(), "SpeedHub", {0.5f, 0.5f}, {0.0f, 0.0f}, 126.0f,
                     palette::kPanel);
-  hub.SetCornerRadius(63.0f);
   hud.speedGauge = &ring;
   hud.speedText = &Label(hub.transform(), "SpeedText", "0", 52, {0.5f, 0.5f}, {0.0f, 8.0f},
                          {124.0f, 60.0f}, palette::kText);
@@ -227,27 +244,20 @@
   // The button callbacks run long after this function has returned, so they capture a handle by
   // value and test it at every press instead of holding the gm reference.
   const engine::Handle<GameManager> manager = &gm;
-  ActionButton(top, "PauseButton", "II", {1.0f, 1.0f}, {-24.0f, kTop}, {84.0f, 84.0f},
-               palette::kPanel, [manager] {
-                 if (manager) manager->Pause();
-               });
-  // The top row steps left by 96, which is a button width of 84 plus a gap of 12: -24, -120, -216.
-  // Of these three buttons only this one is kept on the manager.
-  gm.cameractive = &ActionButton(top, "CameraButton", "CAM", {1.0f, 1.0f}, {-120.0f, kTop},
-                                 {84.0f, 84.0f}, palette::kPanel,
-                                 [manager] {
-                                   if (!manager) return;
-                                   // The follow camera is asked for at each press and not stored,
-                                   // so the button does nothing while there is none.
-                                   if (CamerFollow* follow = manager->followCamera()) {
-                                     follow->CameraButtonClicked();
-                                   }
-                                 })
-                        .gameObject();
-  ActionButton(top, "ResetButton", "FLIP", {1.0f, 1.0f}, {-216.0f, kTop}, {84.0f, 84.0f},
-               palette::kPanel, [manager] {
-                 if (manager) manager->resetbtn();
-               });
+  TopRowButton(top, 0, "PauseButton", "II", [manager] {
+    if (manager) manager->Pause();
+  });
+  Button& camera = TopRowButton(top, 1, "CameraButton", "CAM", [manager] {
+    if (!manager) return;
+    // The follow camera is asked for at each press and not stored, so the button does nothing
+    // while there is none.
+    if (CamerFollow* follow = manager->followCamera()) follow->CameraButtonClicked();
+  });
+  // Of the three buttons in the row only this one is kept on the manager.
+  gm.cameractive = &camera.gameObject();
+  TopRowButton(top, 2, "ResetButton", "FLIP", [manager] {
+    if (manager) manager->resetbtn();
+  });
 }
 
 // Expects gm.gameplayPanel and gm.firstCamera to be set already, since it copies them into the
